Files written with decimal commas take a slow route through number conversion. Every item is copied to scratch space and rewritten with points before anything tries to read it, even a short number such as 3,14, while the same number written with a point is read directly from the line. Short comma numbers should be read where they stand as well, and longer ones should not be scanned a second time after the copy is made. Values, stopping positions and rejected items must stay as they are, for comma and for point files.

The cost sits in scan_comma_number. It skips white space, walks to the end of the token, assigns the whole token to s.commas, replaces each comma with a point, and then calls scan_number on that copy. So one short item is walked to find its end, copied, walked again to replace commas, and walked a third time by the conversion. The last walk is the one that produces the number.

Point files have none of this. scan_number calls scan_plain_decimal directly on the text and returns at once when the number is followed by white space or the end. Both CSV fields and ordinary rows choose between the two routines according to a decimal comma setting, so a comma file probably pays the extra work on nearly every value it holds.

The cause is small. The digit loops in scan_plain_decimal do not care about the decimal mark; the single test for '.' does. Once the digits are in an integer mantissa and a power of ten, the character that separated them has no further influence on the value. The copy is needed because that test is fixed, and because std::from_chars and sscanf want a point in the text.

That suggests splitting scan_plain_decimal into its natural stages. The first, read_parts, turns text into a mantissa, a digit count, a scale and a sign. The second, exact_value, computes the double when one multiplication or division by an exact power of ten is enough. The third, rounded_value, hands the text to std::from_chars. The first two never need a point in the text, so a comma number can go through both in place, and the third is reached after a copy.

I make the mark a template parameter of read_parts instead of a runtime argument. Point files are served by the same digit loops, and with kComma fixed at compile time their instantiation keeps the plain test for '.'. A second, hand-written reader for commas would also work, but then two sets of digit and exponent rules would have to be kept in step, and I do not want that in code whose purpose is exactness.

In comma mode the mark has to be a comma or a point, not a comma alone. Today the replacement touches commas and leaves points as they are, so 2.5 in a comma file reads as 2.5. Accepting the comma only would send such an item down the slow route for no benefit, and it would make the two stages disagree about what a plain number is.

Take 3,14 followed by a space. At present s.commas becomes 3.14, scan_number converts the copy, and *next is computed as p plus 4 from the offset in the copy. With the new code read_parts gives mantissa 314, 3 digits and scale -2, exact_value divides 314 by 100, and *next is the stop pointer itself, again p plus 4. The division is the same one as before, so the double is identical, and s.commas is not touched.

Now take 0,12345678901234567890. It has 21 mantissa digits, counting the leading zero, so the limit of 19 rules out the exact route both now and afterwards. At present the copy is made and then scanned from its first character before std::from_chars sees it. In the new code read_parts has already established that the token is a plain number, so the copy goes straight to rounded_value. std::from_chars receives the same characters as before and gives the same double.

Items that are not entirely a plain number need care, because the stopping position is part of the result. For 1,5,3 read_parts stops at the second comma, which neither is white space nor ends the text, so the item does not count as whole. It then takes the present route: the copy 1.5.3 goes to scan_number, which leaves it to the platform routine, and that reads 1.5 and stops after three characters. A thousands form such as 1.234,5 behaves the same way, with 1.234 read and the position at the comma. I keep the scan_number call for these cases precisely so that nothing about them is decided anew.

Overflow and underflow follow the same path. For 1,0e400 the scale is 399, so exact_value refuses, and rounded_value refuses too because std::from_chars reports a range error. The call to scan_number remains as the last resort and gives whatever the platform gives today. Such an item is scanned once more than strictly necessary, which I accept because extreme values should be rare.

Both value helpers write to *out on success and leave it alone otherwise. That matters because scan_comma_number now passes the caller's value pointer straight into them. If exact_value refuses and the later steps also fail, the caller's variable keeps its content, as it does now. The empty case holds as well: when p reaches end, read_parts finds no digits and returns nullptr, the copy is empty, and scan_number returns false.

The mantissa in the parts is meaningful only up to 19 digits, since the loops stop accumulating beyond that while the digit count goes on. The scale is then wrong for the truncated mantissa. This is safe because exact_value checks the digit count first, but it is a trap for anyone who later uses the parts directly, so the comment on DecimalParts says where the formula holds.

The question of whether a position ends a token would now be asked in several places, so I give it one small helper, ends_token, and let scan_number use it too. Its loops test for equality with end instead of less than end, which is fine because the position starts at or before end and advances one character at a time. The opening comment of the source also needs to say that comma numbers are converted here. scan_plain_decimal keeps its signature and its nullptr cases, because the row reader and the tests call it directly.

A test should compare scan_comma_number with scan_number on the same text with points, checking the bits of the value and the offset of *next. Useful items are 3,14, -0,0, +1,5e3, a bare comma, 1e,5, 1,5,3, 1.234,5, a number of more than 19 digits with and without a leading plus sign, and 1,0e400. Each should be tried both at the end of the text and before a space, since those are the two ways for a token to end.

@@ -1,5 +1,6 @@
 // Number conversion for the loading pass. Plain decimal numbers, nearly all
-// of any data file, are converted here; every other token goes to sscanf,
+// of any data file, are converted here, whether their decimal mark is a
+// point or a comma; every other token goes to sscanf,
 // given a copy of just that token so that a very wide line stays linear.
 #include "input/numparse.h"
 
@@ -16,9 +17,22 @@
 
 inline bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-}  // namespace
+inline bool ends_token(const char *p, const char *end) { return p == end || is_c_space(*p); }
 
-const char *scan_plain_decimal(const char *p, const char *e, double *out) {
+// A plain decimal number as written: its value is mantissa * 10^scale, or
+// the negative of that, as long as it has no more than 19 digits.
+struct DecimalParts {
+  uint64_t mantissa;  // from the first 19 digits
+  int64_t digits;     // all mantissa digits, leading zeros included
+  int64_t scale;
+  bool negative;
+};
+
+// Reads the plain decimal number at the start of [p, e), whose decimal mark
+// is a point or, with kComma, a point or a comma. Returns the character after
+// it, or nullptr when there is none or its exponent mark has no digits.
+template <bool kComma>
+const char *read_parts(const char *p, const char *e, DecimalParts *parts) {
   const char *q = p;
   bool negative = false;
   if (q < e && (*q == '-' || *q == '+')) {
@@ -32,7 +46,7 @@
     if (digits < 19) mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
   const int64_t int_digits = q - int_start;
   int64_t frac_digits = 0;
-  if (q < e && *q == '.') {
+  if (q < e && (*q == '.' || (kComma && *q == ','))) {
     const char *frac_start = ++q;
     for (; q < e && is_digit(*q); ++q, ++digits)
       if (digits < 19) mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
@@ -54,23 +68,47 @@
     if (exp_negative) exponent = -exponent;
   }
 
+  *parts = DecimalParts{mantissa, digits, exponent - frac_digits, negative};
+  return q;
+}
+
+// Stores the value of `parts` when a single operation on doubles gives it;
+// returns false and leaves *out alone otherwise.
+bool exact_value(const DecimalParts &parts, double *out) {
   // Both the mantissa (at most 2^53) and the power of ten are exact doubles,
   // so the one rounding of the product or quotient gives the correctly
   // rounded value, as the platform's conversion does.
-  const int64_t scale = exponent - frac_digits;
-  if (digits <= 19 && mantissa <= (uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-    double x = static_cast<double>(mantissa);
+  const int64_t scale = parts.scale;
+  if (parts.digits <= 19 && parts.mantissa <= (uint64_t{1} << 53) && scale >= -22 &&
+      scale <= 22) {
+    double x = static_cast<double>(parts.mantissa);
     x = scale < 0 ? x / kExactPow10[-scale] : x * kExactPow10[scale];
-    *out = negative ? -x : x;
-    return q;
+    *out = parts.negative ? -x : x;
+    return true;
   }
+  return false;
+}
+
+// Stores the value of the plain decimal number [first, last), written with a
+// point; returns false and leaves *out alone when it over- or underflows.
+bool rounded_value(const char *first, const char *last, double *out) {
   // from_chars rounds correctly too but takes no '+' and reports over- and
   // underflow instead of giving the platform's infinity or zero.
   double x = 0;
-  const char *first = (*p == '+') ? p + 1 : p;
-  const auto res = std::from_chars(first, q, x, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != q) return nullptr;
+  if (*first == '+') ++first;
+  const auto res = std::from_chars(first, last, x, std::chars_format::general);
+  if (res.ec != std::errc() || res.ptr != last) return false;
   *out = x;
+  return true;
+}
+
+}  // namespace
+
+const char *scan_plain_decimal(const char *p, const char *e, double *out) {
+  DecimalParts parts{};
+  const char *q = read_parts<false>(p, e, &parts);
+  if (q == nullptr) return nullptr;
+  if (!exact_value(parts, out) && !rounded_value(p, q, out)) return nullptr;
   return q;
 }
 
@@ -82,13 +120,13 @@
   // anything else goes to sscanf, token by token.
   double plain = 0;
   const char *stop = scan_plain_decimal(p, end, &plain);
-  if (stop != nullptr && (stop == end || is_c_space(*stop))) {
+  if (stop != nullptr && ends_token(stop, end)) {
     *value = plain;
     *next = stop;
     return true;
   }
   const char *t = stop != nullptr ? stop : p;
-  while (t < end && !is_c_space(*t)) ++t;
+  while (!ends_token(t, end)) ++t;
   // A number never holds white space, and sscanf decides at the first
   // character that cannot continue it, so the token alone gives the same
   // conversion as the rest of the line would.
@@ -124,12 +162,25 @@
 bool scan_comma_number(NumberScanner &s, const char *p, const char *end, double *value,
                        const char **next) {
   while (p < end && is_c_space(*p)) ++p;
-  const char *stop = p;
-  while (stop < end && !is_c_space(*stop)) ++stop;
+  // Most numbers are short enough to be converted where they stand; the
+  // others need a copy of the token with its commas made points.
+  DecimalParts parts{};
+  const char *stop = read_parts<true>(p, end, &parts);
+  const bool whole = stop != nullptr && ends_token(stop, end);
+  if (whole && exact_value(parts, value)) {
+    *next = stop;
+    return true;
+  }
+  if (stop == nullptr) stop = p;
+  while (!ends_token(stop, end)) ++stop;
   s.commas.assign(p, stop);
   for (char &ch : s.commas)
     if (ch == ',') ch = '.';
   const char *text = s.commas.data();
+  if (whole && rounded_value(text, text + s.commas.size(), value)) {
+    *next = stop;
+    return true;
+  }
   const char *after = nullptr;
   if (!scan_number(s, text, text + s.commas.size(), value, &after)) return false;
   *next = p + (after - text);
